When an assertion fails partway through some of the capture tests, the test returns while work it started on other threads can still run. The runtime-error observer, the camera access handlers and the connection relinking block all write to or read local variables of that test, so a late one touches a dead stack frame. The observer also stays registered for the rest of the run. A single timeout can then crash or confuse later tests and hide the real failure. These tests should end safely wherever they stop, with their present checks kept.

The common fault is lifetime. Three tests hand a block to something that runs it on another thread, and the block captures with `[&]`. That is sound only while the test function is still on the stack. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the function can be gone while the block is still waiting to run or is running.

The runtime-error case has two problems. The observer block increments `runtimeErrors`, an `std::atomic<int>` on the stack, and the observer is taken out by the last statement of the test. The comment there says it is removed before the test returns, but that holds only when the test gets that far. `ASSERT_TRUE(failed->photo)`, `ASSERT_TRUE(again->wait())` and `ASSERT_TRUE(again->finishError)` all lie between the registration and the removal, and any of them skips it.

After such a return the default notification center still holds a block that refers to a dead counter. The observer is registered for this one `session`, so a notification from another test's session should not reach it. The session itself may still be in use by a capture in progress, though, and it posts the runtime error on whichever thread finds the failure. That thread would increment an `int` in memory that now belongs to some other frame.

The access requests have the same flaw. The handler passed to `requestAccessForMediaType` writes `granted`, `onMain` and `answers`, all locals, and it runs on a background queue. The test waits with `RunMainLoopUntil` inside an `ASSERT_TRUE`. If that wait gives up, the test returns while the handler is still pending, and there is no way to withdraw it.

The relinking test runs 500 rounds of `connection->setSession` in a block that captures `connection` and `session` by reference. The test then waits for the group with a deadline, and `dispatch_group_wait` returns non-zero on timeout. The `ASSERT_EQ` turns that into a return, which destroys both shared pointers while the loop is still reading them through references. This test guards against unsynchronised access, so it should not create one of its own on a slow machine.

One way out is to turn these `ASSERT` checks into `EXPECT` checks so that the cleanup is always reached. I reject it: after a failed wait or a null `finishError`, the following lines would dereference null or check results that never arrived. It would not help the handlers either, because the function still returns in the end. Waiting without a deadline is worse, since a timeout would become a hung run.

So ownership has to change. Each block should own a share of whatever it touches, and the observer's removal should be tied to scope. For the relinking block that only means capturing `connection` and `session` by copy. Both are `std::shared_ptr`s, so the block works on the same two objects and the race the test is after stays in place.

For the observer I add a small class, `ScopedObserver`, whose destructor calls `removeObserver` with the token. I make it a template on the token type, deduced from what `addObserverForName` returns, so the test does not have to spell that type out, just as the present `auto token` does not. Copying is deleted, because two copies would remove the same token twice.

Scope-bound removal alone is not quite enough. I do not want to assume that `removeObserver` waits for a block already running on another thread, and it probably does not. If the removal happens while the capture queue is inside the block, a stack counter could still die under it. The count therefore moves into a `std::shared_ptr<std::atomic<int>>` that the block captures by value. The guard keeps a stale observer from lingering, and the shared count covers the one that is already running.

For access I put the three atomics into a struct, `AccessAnswers`, held by a shared pointer, with one function that makes the request and captures that pointer. The test makes two requests with nearly identical handlers, so one function replaces both. The only difference is that the second handler now also notes whether it ran on the main thread. No check reads `onMain` after the second request, so this changes no result.

The order of the writes inside the handler matters and has to stay. The test waits on the count and then reads `granted` and `onMain`, so the count must be raised last. I also keep a single `AccessAnswers` for both requests instead of a fresh one each time. `granted` starts at true, and the second answer is expected to be true, so a fresh object would hold the expected value before the handler had written anything. With the shared object, the first answer leaves false there and the second has to change it.

On a normal run the values come out the same. The first request is answered with denied: under both the present and the new lines the count goes from 0 to 1, `granted` becomes false and `onMain` becomes false. The second request is answered with authorized, so the count reaches 2 and `granted` becomes true. In the failing capture the session posts one runtime error, and the check still compares the count with 1, now through the pointer.

The difference shows when the first wait times out and the handler runs afterwards. At present it stores false into the bytes where `granted` used to be and increments whatever now lies where `answers` was. With the new lines it stores false and a count of 1 into an `AccessAnswers` that nobody else holds, and that object is freed with the handler. In the relinking test, a loop stopped at round 200 by the deadline carries on to round 499 with its own references to both objects. In both cases the timeout is still reported as a failure.

I do not plan a separate test for this, because it would need an assertion that fails on purpose and a callback delayed past it. The existing cases pin down what must not change: one runtime error for the stopped camera, one answer per request, and a connection whose reads see either no session or the one being linked. The observer is now removed when the scope closes instead of by the final statement. Since it is declared after `session`, it is destroyed first, so the removal still happens while the session's local pointer is alive.

@@ -121,6 +121,39 @@
  private:
   ValueMap metadata_;
 };
+
+// Removes a notification observer at the end of its scope, so that a test which a failed ASSERT
+// ends early leaves none behind in the default center. A block already running on another thread
+// may outlast the removal: what it writes has to be shared with it, not a local of the test.
+template <typename Token>
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(Token token) : token_(std::move(token)) {}
+  ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  Token token_;
+};
+
+// What a test's access requests were answered. The handlers run on a background queue and cannot
+// be withdrawn, so they share this with the test, which may have given up waiting for them.
+struct AccessAnswers {
+  std::atomic<int> count{0};
+  // The latest answer, and whether its handler ran on the main thread.
+  std::atomic<bool> granted{true}, onMain{true};
+};
+
+// Asks for access to the camera and notes the answer in `answers`. The count is raised last, so
+// once a test sees it the other fields are in place.
+void RequestVideoAccess(const std::shared_ptr<AccessAnswers>& answers) {
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [answers](bool granted) {
+    answers->granted = granted;
+    answers->onMain = NSThread::isMainThread();
+    ++answers->count;
+  });
+}
 
 // Returns the bytes from the first FF DA (JPEG start-of-scan) marker to the end, or empty if there
 // is none; starting at index 2 skips the FF D8 start marker. Comparing these tails checks that the
@@ -453,11 +486,12 @@
   EXPECT_NEAR(PixelAt(delegate->photo->pixelBuffer(), 0, 0).g, 255 * 12 / 47, 12);
   EXPECT_TRUE(delegate->photo->fileDataRepresentation());
 
-  std::atomic<int> runtimeErrors{0};
-  // Counts runtime-error notifications posted by this session.
-  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+  // Counts runtime-error notifications posted by this session. They come on the thread that found
+  // the error, so the block holds its own share of the count.
+  auto runtimeErrors = std::make_shared<std::atomic<int>>(0);
+  ScopedObserver observer(NSNotificationCenter::defaultCenter().addObserverForName(
       AVCaptureSessionRuntimeErrorNotification, session,
-      [&](const NSNotification&) { ++runtimeErrors; });
+      [runtimeErrors](const NSNotification&) { ++*runtimeErrors; }));
   // With the back camera no longer delivering, the capture still runs all five callbacks; it ends
   // with DeviceNotConnected, a processing error and a photo that has no file data, and the session
   // posts one runtime error and stops.
@@ -471,7 +505,7 @@
   EXPECT_TRUE(failed->processingError);
   ASSERT_TRUE(failed->photo);
   EXPECT_FALSE(failed->photo->fileDataRepresentation());
-  EXPECT_EQ(runtimeErrors.load(), 1);
+  EXPECT_EQ(runtimeErrors->load(), 1);
   EXPECT_FALSE(session->isRunning());
   // A capture on the stopped session says so.
   auto again = std::make_shared<RecordingDelegate>();
@@ -479,8 +513,6 @@
   ASSERT_TRUE(again->wait());
   ASSERT_TRUE(again->finishError);
   EXPECT_EQ(again->finishError->code(), AVErrorSessionNotRunning);
-  // The observer's block refers to a local counter, so it is removed before the test returns.
-  NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(CaptureTest, PreviewLayerMapsPointsForItsGravityAndRendersTheCurrentFrame) {
@@ -592,17 +624,12 @@
   // The status starts undetermined and the prompt will answer denied.
   hardware_->setAuthorizationStatus(AVAuthorizationStatusNotDetermined);
   hardware_->setRequestAnswer(AVAuthorizationStatusDenied);
-  std::atomic<int> answers{0};
-  std::atomic<bool> granted{true}, onMain{true};
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) {
-    granted = g;
-    onMain = NSThread::isMainThread();
-    ++answers;
-  });
+  auto answers = std::make_shared<AccessAnswers>();
+  RequestVideoAccess(answers);
   // The answer arrives once, off the main thread, and becomes the stored status.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return answers.load() == 1; }));
-  EXPECT_FALSE(granted.load());
-  EXPECT_FALSE(onMain.load());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return answers->count.load() == 1; }));
+  EXPECT_FALSE(answers->granted.load());
+  EXPECT_FALSE(answers->onMain.load());
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
             AVAuthorizationStatusDenied);
   // Refused, the camera shows the application nothing, though it works.
@@ -631,15 +658,14 @@
   setenv("QX_CAMERA_AUTHORIZATION_PROMPT", "authorized", 1);
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
             AVAuthorizationStatusNotDetermined);
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) {
-    granted = g;
-    ++answers;
-  });
+  // The same answers as before: `granted` is false from the first request until this one is
+  // answered.
+  RequestVideoAccess(answers);
   // Both are unset straight after the request; the status still reads authorized at the end.
   unsetenv("QX_CAMERA_AUTHORIZATION");
   unsetenv("QX_CAMERA_AUTHORIZATION_PROMPT");
-  ASSERT_TRUE(RunMainLoopUntil([&] { return answers.load() == 2; }));
-  EXPECT_TRUE(granted.load());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return answers->count.load() == 2; }));
+  EXPECT_TRUE(answers->granted.load());
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
             AVAuthorizationStatusAuthorized);
 }
@@ -651,12 +677,14 @@
   auto connection = std::make_shared<AVCaptureConnection>();
   auto session = std::make_shared<AVCaptureSession>();
   auto group = dispatch_group_create();
-  dispatch_group_async(group, dispatch_queue_create("test.relink"), [&] {
+  // The block holds both objects itself: it may still be relinking when the wait below times out.
+  dispatch_group_async(group, dispatch_queue_create("test.relink"), [connection, session] {
     // Odd rounds link the session and even rounds unlink it, 500 times over.
     for (int i = 0; i < 500; ++i) connection->setSession(i % 2 ? session : nullptr);
   });
   std::vector<std::shared_ptr<AVCaptureSession>> seen;
   for (int i = 0; i < 500; ++i) seen.push_back(connection->session());
+  // A timeout ends the test here, with the block left to finish on its own.
   ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(kTestTimeoutSeconds)), 0);
   // Every read sees either no session or this one.
   for (const auto& s : seen) EXPECT_TRUE(s == nullptr || s == session);
